When even the largest entries of all the triple tables together stay below the lane filter's minimum, no window of the search can pass. The plan still estimates that every window passes, so its own choice never takes the early way out, and the scan adds every table for nothing. This can happen with a primer full of letters that pair with no base, or with a threshold above any score. Such plans should leave as soon as that pays, after the first table when there are three or more. Which windows are candidates must not change.

`passChances` tells the choice of the early way out how likely a random window is to stay at or above the bar after h tables. It works from `slack`, which is the sum of all tables' largest entries minus `laneMin_`. When `slack` is negative, it returns `out` untouched, and `out` is filled with 1.0. The comment on that return says there is no bar above 0 up to there. That is right for the `exitBar(upTo) <= 0` test in the same condition, but it is the reverse of the truth for `slack < 0`.

The arithmetic of `exitBar` shows why. The bar after h tables is `laneMin_` less the largest entries of the tables from h on, so the bar at h = 0 is exactly `-slack`. If `slack` is negative, that bar is already above 0, and each further h raises it by the largest entry of the table just added. The bar after h tables therefore always lies above the most those h tables can add. No partial sum reaches it, and the chance is 0, not 1.

An example shows the effect. Take six tables whose largest entries are 24 each, and a `laneMin_` of 147. The largest possible sum is 144, so `slack` is -3. The present lines report a chance of 1 for every h up to 4. The cost loop probably turns that into a near certainty that a run of 64 windows is left for the second pass. Each h then costs its tables, the test at 1.5, the remaining tables and another 8, about 15.5 against 6 for adding everything, so no way out is chosen. Yet the bar after the first table is 147 - 120 = 27, and that table adds at most 24. With a chance of 0, no run is left over, the way out after one table costs 2.5, and it wins.

Such plans can come from ordinary input. The alphabet accepts U as a primer code, but U is in none of the sets that pair with A, C, G or T, so a primer written with many of them may be unable to reach a usual threshold. A threshold above 1 can have the same effect on a primer made of A and T.

I separate the two cases that the condition now joins. `slack` becomes `-exitBar(0)`, which is the same number without a second loop over `tripleMax_`. A negative `slack` fills the entries from 0 to `upTo` with 0.0 and returns before any distribution is sized from it. The case with no positive bar keeps its early return of ones, and with `slack` at 0 or above the convolution sees the same value as before. For a `laneMin_` of 100 and the same tables, `slack` is 44 under both versions.

I could instead test for the hopeless plan in `chooseExit` and set the way out there. That would leave `passChances` returning a wrong answer and give the choice a second rule beside its cost model. With correct chances the model finds the answer itself: all costs are h + `kExitTestCost`, so the smallest h wins.

The limit on h needs no change, but its comment does. It says that h + `kExitTestCost` >= `count - 1` cannot win, yet with three tables and h = 1 that sum is 2.5, which is below 3 and does win once no run is left over. What really cannot win is h = `count - 1`, and the `static_assert` covers exactly that. The remark that 18- to 25-mers at 0.8 take no way out also needs limiting to primers with windows that can pass.

The way out only skips lookups for runs whose anchored windows are all already below the bar, so the candidates stay the same, while `exitAfter()` now reports 1 for these plans. A test should build such a plan with at least seven bases, which gives three tables, and expect `exitAfter()` to be 1 with `TAVO_SCAN_EXIT` unset. It should also check that the candidates equal those after `setExitAfter(0)`. A plan with two tables should still report 0, since 2.5 does not beat 2.

@@ -300,6 +300,10 @@
                                       triples_.begin() + 128 * static_cast<std::ptrdiff_t>(k) + 125);
 }
 
+// The bar never falls as h grows (no entry is negative). At h = 0 it is
+// above 0 exactly when no window passes the filter: the largest entries of
+// all tables together stay below laneMin. A primer with many letters that
+// pair with no base, or a threshold above every score, can lead there.
 int ScanPlan::exitBar(std::size_t h) const {
   int rest = 0;
   for (std::size_t k = h; k < tripleCount(); ++k) rest += tripleMax_[k];
@@ -310,17 +314,23 @@
   const std::size_t tables = tripleCount();
   std::vector<double> out(tables + 1, 1.0);
   upTo = std::min(upTo, tables);
+  // slack = (all tables' largest entries) - laneMin. Below 0, the bar after
+  // any h tables is higher than the largest entries of those h together, so
+  // no partial sum reaches it: the chance is 0 for every h.
+  const int slack = -exitBar(0);
+  if (slack < 0) {
+    std::fill_n(out.begin(), upTo + 1, 0.0);
+    return out;
+  }
+  if (upTo == 0 || exitBar(upTo) <= 0) return out;  // no bar above 0 up to there
   // A partial sum after h tables reaches the bar exactly when its deficit
   // (the sum of each table's largest entry less the entry taken) is at most
-  // slack = (all tables' largest entries) - laneMin, whatever h: the
-  // deficit only grows, so its distribution is kept for 0 .. slack alone.
-  // Saturation changes no verdict (the bar is at most 255). A table's
-  // largest entry is the sum of its positions' largest addends (a byte
-  // other than A, C, G and T adds no more than a mismatched A or T), so the
-  // deficit is convolved position by position: four bases, each a quarter.
-  int slack = -static_cast<int>(laneMin_);
-  for (std::size_t k = 0; k < tables; ++k) slack += tripleMax_[k];
-  if (slack < 0 || upTo == 0 || exitBar(upTo) <= 0) return out;  // no bar above 0 up to there
+  // slack, whatever h: the deficit only grows, so its distribution is kept
+  // for 0 .. slack alone. Saturation changes no verdict (the bar is at most
+  // 255). A table's largest entry is the sum of its positions' largest
+  // addends (a byte other than A, C, G and T adds no more than a mismatched
+  // A or T), so the deficit is convolved position by position: four bases,
+  // each a quarter.
   std::vector<double> dist(static_cast<std::size_t>(slack) + 1, 0.0), next(dist.size());
   dist[0] = 1.0;
   const std::uint8_t oneHot[4] = {kBaseA, kBaseC, kBaseG, kBaseT};
@@ -356,7 +366,11 @@
 // on an AVX-512 VBMI processor (one table lookup per run is about two
 // cycles): with them, 18- to 25-mers at threshold 0.8 take no way out (it
 // would cost more than the one or two tables it saves), 32-mers at 0.8 and
-// most primers at 0.9 do (about 15 % less scan time).
+// most primers at 0.9 do (about 15 % less scan time). That holds for
+// primers with windows that can pass the filter. Where none can (slack
+// below 0 in passChances), every chance is 0 and no run is left for the
+// second pass: the way out after h tables costs h + kExitTestCost, so a
+// plan of three tables or more takes it after the first.
 void ScanPlan::chooseExit() {
   constexpr double kRunWindows = 64, kAnchoredShare = 0.25, kExitTestCost = 1.5, kRunLeftCost = 8;
   static_assert(kExitTestCost >= 1, "the way out after all tables but one never pays");
@@ -364,7 +378,8 @@
   exitMin_ = 0;
   const std::size_t count = tripleCount();
   double best = static_cast<double>(count);
-  // h + kExitTestCost >= count - 1 cannot win.
+  // h = count - 1 cannot win: even with no run left for the second pass it
+  // costs h + kExitTestCost >= count (the static_assert above).
   const std::size_t last = count > 2 ? count - 2 : 0;
   const std::vector<double> chances = passChances(last);
   for (std::size_t h = 1; h <= last; ++h) {
